A domain is refused when one of its non-ASCII labels starts or ends with a hyphen, or has hyphens as its third and fourth characters. For example, "-ä.com" and "ab--ä.com" give no host, although an ASCII label such as "-a_b-" is accepted. The URL Standard does not check hyphens, and DomainToAscii promises the same, so valid URLs are lost. Such labels should convert to their ACE form, and that ACE form should be accepted when it is parsed again. Labels that break another rule, such as the bidi rule, must still be refused.

LabelToAscii is where a label gets its own verdict. An ASCII label that is not ACE is only lower-cased, so its hyphens are never looked at. Any other label goes to Idn2ToAscii, and the status decides what follows: IDN2_OK returns the result, IDN2_DISALLOWED falls through to Qt's conversion, and every other status returns nullopt.

The comment above LabelToAscii already says that libidn2 applies IDNA2008's hyphen rules and that the Standard leaves them off. The code acts on this for ASCII labels only. A non-ASCII label with a hyphen at either end gets IDN2_HYPHEN_STARTEND, and one with hyphens in positions three and four gets IDN2_2HYPHEN. Both statuses end in the nullopt branch. The declared contract of DomainToAscii says that hyphens are not checked, so this is a bug and not a deliberate limit.

Take the label "-ä". Under the present lines it is not ASCII, libidn2 reports its leading hyphen, the status is not IDN2_DISALLOWED, and the result is nullopt. The label "ab--ä" takes the same route with the other status. The caller that parses a URL's host therefore gets no host for either name.

Ignoring the status is not enough, because Idn2ToAscii writes its output only on IDN2_OK. There is no flag in the present call that turns the hyphen tests off. Sending these labels to QUrl::toAce as well would be the smallest change, but Qt probably applies hyphen rules of its own, so I would be trading one refusal for another.

Encoding the raw label as Punycode myself is not right either. The label still needs the UTS #46 mapping, normalisation, the bidi rule and the check for disallowed characters. I do not want to rewrite any of that here, so libidn2 has to see the label in a form whose hyphens it does not object to.

The way through is a stand-in. I replace each hyphen by U+02CF, convert that text as usual, turn the ACE result back into Unicode, put the hyphens back, and encode the label once more. U+02CF suits this because IDNA2008 allows it, the mapping leaves it alone, and its bidi class is neutral. In the bidi rule a neutral character and a hyphen are treated alike, so a right-to-left label that ends in a hyphen is still refused, as the Standard wants. Stripping the hyphens before the check would lose exactly that.

Two other characters map to the hyphen, U+FE63 and U+FF0D, so they get the stand-in too. A label written as a fullwidth hyphen followed by "a" is then mapped to plain ASCII, and the result is "-a" without any Punycode. That is why the last step encodes only when the restored label is not ASCII.

The final encoding needs a Punycode encoder, since asking libidn2 to encode the restored label would meet the same hyphen tests again. The algorithm in RFC 3492 is short, and 64-bit arithmetic leaves ample room for a single host label. I write it as PunycodeEncoded, which takes code points and leaves the "xn--" prefix to its caller.

With the new lines, "-ä" has one basic character, so the encoder writes "-" and then the delimiter. The delta for U+00E4 is 100 times 2, plus 1 for the hyphen that precedes it, which makes 201 and encodes as "0fa". The label becomes "xn----0fa". For "ab--ä" the delta is 100 times 5 plus 4, or 504, which encodes as "ooa", and the label becomes "xn--ab---ooa".

The output must also survive being parsed again, because a serialised URL is often read back. An ACE label that decodes to "-ä" probably draws the same hyphen status from libidn2. For an ACE label I therefore decode first, run the same steps on the decoded text, and accept it only if the outcome equals the lower-cased input. That comparison also refuses an ACE label whose decoded text was not in mapped form, or one that merely wraps ASCII.

A label that is not written as ACE can still become "xn--" something once fullwidth characters are mapped. After the hyphens return, such a text would look like an ACE label that nobody has validated. I refuse it at that point. The Standard refuses a decoded label that begins with "xn--" as well.

HyphenLabelToAscii calls LabelToAscii for the stand-in text, which keeps the Qt fallback for symbols available, so a label such as "-☃" has a way through too. The recursion has to end. A label that already contains U+02CF is refused on entry, and a text in which no hyphen was replaced is refused before the inner call, so there is never a third level. The price is that a label with both a real U+02CF and an offending hyphen stays refused, which I accept for so rare a letter.

There is one more limit to know about. The stand-in text has more non-ASCII characters than the real label, so its ACE form is longer, and a hyphen-heavy label close to libidn2's label length limit can still be refused. Such a label is refused today as well, so nothing gets worse. Labels with characters that are forbidden in a domain are turned away before any conversion, since no result of theirs could stand.

Tests should pin "-ä.com" to "xn----0fa.com", "ä-.com" to "xn----zfa.com" and "ab--ä.com" to "xn--ab---ooa.com", and should feed each result back in and expect it unchanged. A right-to-left label with a trailing hyphen should stay refused, and so should "xn--ä". A plain "ä.com" should still give "xn--4ca.com", because the hyphen branch is entered only for the two hyphen statuses.

@@ -1,6 +1,6 @@
 // The URL Standard's host parser. Domains go through libidn2's UTS #46
 // processing label by label where the Standard is more lenient than
-// libidn2 (ASCII labels: no STD3 rules, hyphens anywhere).
+// libidn2 (hyphens anywhere in a label; ASCII labels: no STD3 rules).
 
 #include "http/WebHost.h"
 
@@ -10,6 +10,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // Above any IPv4 address: a number that reaches it is no address, and the
 // sum stays far from overflowing.
 constexpr std::uint64_t kNumberCap = std::uint64_t{1} << 40;
+// U+02CF, which takes a hyphen's place while libidn2 checks a label: valid in
+// IDNA2008, mapped to itself, and as neutral as the hyphen to the bidi rule.
+constexpr std::string_view kHyphenStandIn = "\xCB\x8F";
 
 // Returns the value of one hex digit in either case, or -1 for any other byte. Ipv4Number also
 // uses it for decimal and octal digits by rejecting values at or above its radix.
@@ -415,6 +419,18 @@
     return status;
 }
 
+// libidn2's decoding of one ACE label to UTF-8, and its status. unicode is
+// written only when the status is IDN2_OK.
+int Idn2ToUnicode(const std::string& text, std::string& unicode) {
+    char* output = nullptr;
+    const int status = idn2_to_unicode_8z8z(text.c_str(), &output, 0);
+    const std::unique_ptr<char, decltype(&std::free)> owned(output, &std::free);
+    if (status == IDN2_OK && output != nullptr) {
+        unicode = output;
+    }
+    return status;
+}
+
 // Replaces each From in text by To.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // Made anew rather than replaced in place: GCC 12 warns falsely
@@ -452,9 +468,120 @@
     return text;
 }
 
+// The Punycode of RFC 3492 for one label, without the "xn--" prefix.
+std::string PunycodeEncoded(const std::u32string& points) {
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::uint64_t kBase = 36;
+    constexpr std::uint64_t kMaxThreshold = 26;
+    std::string out;
+    for (const char32_t point : points) {
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        }
+    }
+    const std::size_t basic = out.size();
+    if (basic > 0) {
+        out += '-';
+    }
+    std::size_t handled = basic;
+    char32_t next = 0x80;
+    std::uint64_t delta = 0;
+    std::uint64_t bias = 72;
+    while (handled < points.size()) {
+        char32_t lowest = 0x10FFFF;
+        for (const char32_t point : points) {
+            if (point >= next) {
+                lowest = std::min(lowest, point);
+            }
+        }
+        delta += std::uint64_t{lowest - next} * (handled + 1);
+        next = lowest;
+        for (const char32_t point : points) {
+            if (point < next) {
+                ++delta;
+            }
+            if (point != next) {
+                continue;
+            }
+            // Writes delta as a variable-length integer, lowest digit first.
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = kBase;; k += kBase) {
+                const std::uint64_t threshold =
+                    std::clamp(k, bias + 1, bias + kMaxThreshold) - bias;
+                if (rest < threshold) {
+                    break;
+                }
+                out += kDigits[threshold + (rest - threshold) % (kBase - threshold)];
+                rest = (rest - threshold) / (kBase - threshold);
+            }
+            out += kDigits[rest];
+            // Adapts the bias to the size of the delta just written.
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > (kBase - 1) * kMaxThreshold / 2; delta /= kBase - 1) {
+                bias += kBase;
+            }
+            bias += kBase * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++next;
+    }
+    return out;
+}
+
+std::optional<std::string> LabelToAscii(std::string_view label);
+
+// A label that libidn2 refuses for its hyphens. It is mapped and checked with
+// kHyphenStandIn in their place, and encoded anew once they are back.
+std::optional<std::string> HyphenLabelToAscii(std::string_view label) {
+    // DomainToAscii refuses these characters in any result.
+    if (std::any_of(label.begin(), label.end(), IsForbiddenDomainCharacter)) {
+        return std::nullopt;
+    }
+    const bool isAce = IsAceLabel(label);
+    std::string text(label);
+    if (isAce && Idn2ToUnicode(AsciiLower(label), text) != IDN2_OK) {
+        return std::nullopt;
+    }
+    // A stand-in of the label's own could not be told from a hyphen.
+    if (text.find(kHyphenStandIn) != std::string::npos) {
+        return std::nullopt;
+    }
+    // The small and the fullwidth hyphen-minus map to '-' in UTS #46.
+    for (const std::string_view hyphen : {"-", "\xEF\xB9\xA3", "\xEF\xBC\x8D"}) {
+        ReplaceAll(text, hyphen, kHyphenStandIn);
+    }
+    if (text.find(kHyphenStandIn) == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> checked = LabelToAscii(text);
+    std::string mapped;
+    if (!checked || Idn2ToUnicode(*checked, mapped) != IDN2_OK) {
+        return std::nullopt;
+    }
+    ReplaceAll(mapped, kHyphenStandIn, "-");
+    // A label that only the mapping turned into "xn--" has not been checked as ACE.
+    if (IsAceLabel(mapped)) {
+        return std::nullopt;
+    }
+    if (!IsAscii(mapped)) {
+        const QString unicode = QString::fromUtf8(mapped.data(), std::ssize(mapped));
+        mapped = "xn--" + PunycodeEncoded(unicode.toStdU32String());
+    }
+    // An ACE label must be the very encoding of what it decodes to.
+    if (isAce && mapped != AsciiLower(label)) {
+        return std::nullopt;
+    }
+    return mapped;
+}
+
 // One label as UTS #46 gives it under the Standard's settings. libidn2
 // applies STD3 rules and IDNA2008's hyphen rules, which the Standard leaves
-// off, so an ASCII label that needs no conversion is taken as it is; and it
+// off, so an ASCII label that needs no conversion is taken as it is, and
+// another label refused for its hyphens goes to HyphenLabelToAscii; and it
 // refuses what IDNA2008 disallows but UTS #46 keeps valid (symbols such as
 // U+2603 or U+2764), for which Qt's UTS #46 conversion of the label stands.
 std::optional<std::string> LabelToAscii(std::string_view label) {
@@ -468,7 +595,10 @@
     if (status == IDN2_OK) {
         return ascii;
     }
-    // Only IDN2_DISALLOWED falls back to Qt; any other libidn2 error refuses the label.
+    if (status == IDN2_2HYPHEN || status == IDN2_HYPHEN_STARTEND) {
+        return HyphenLabelToAscii(label);
+    }
+    // Of the other errors only IDN2_DISALLOWED falls back to Qt; the rest refuse the label.
     if (status != IDN2_DISALLOWED) {
         return std::nullopt;
     }
